The order list cases mostly pin down refusals. Nothing checks an un-audit that goes through, an un-audit when nobody can audit the kind, a delete that is answered "no", or a delete that really removes the order. A rule that refuses partway through an audit is not covered either. The completion filters are not checked against unaudited orders, all orders, or an unfinished order from last month. Please cover these outcomes in both the database and the list, including that the list keeps its completion filter after an un-audit or a delete. All present checks must stay.

The audit case ends where a delete guard refuses: the order's line is still stored and the list still has six rows. Before that, the accepted audit of XD.6 is checked through its message, its recorded origin and the database, with SHMAN holding the operator, but not in the list. So the accepted path is checked once, for an audit and never in the list. An un-audit or a delete that goes through leaves a different state behind, and these lines say nothing about it.

That gap matters because a refusal and a broken action can look alike. If btnDel stopped deleting altogether while still showing the guard's text, the refusing check would stay green, since it expects the line of XD.5 to be there. Only a delete that is allowed, and then finds no head and no line, tells the two apart. The same holds for btnNoSh and an un-audit that no guard refuses.

I keep all of this in the present fixture and window class. TinyOrderList already runs the real frame against a private database, and its buttons can be clicked directly. A separate fixture would repeat the same orders. I also leave the long audit case in one piece, because splitting it would move checks around without strengthening any of them. It only gains a look at the list after the accepted audit and a head count after the refused delete.

For the list side, the question is whether the row is drawn correctly after the reload. I want a small currentColour helper that reads rowColor at orders.recNo(). It deliberately does not locate a bill first. The frame is meant to come back to the bill it acted on, and a helper that moved the cursor would hide a failure to do so. Checks of CurrentBillCode sit next to the colour for the same reason.

For the database side, deleting an order touches two tables, so I want one count of heads in DBILL and one of lines in DBILL_2, both by code. The line count of XD.5 after the refusal stays exactly as it is, and the head count stands beside it. After an accepted delete both counts must be 0, which also catches lines left behind without their head.

The un-audit case runs under "未完成订单". The steps are: press btnNoOver, select XD.2, press btnNoSh. Afterwards ISSH must be false, CurrentBillCode must still be XD.2, the row must be red, and the list must still hold XD.1, XD.2 and XD.6. Pressing btnSh without selecting again must audit the same order and take the red away. Today no check would notice if the list lost its filter or its place there.

The hooks give a cheap view of what the list hands to the audit. I register one recording function at UnauditGuard and at Extra. The un-audit should record "XD.2 去审 张三" twice, once per point, and the following audit should record "XD.2 审核 张三" once, since UnauditGuard belongs to un-audits only. The function also checks that the origin is AuditOrigin::List. I do not check the order of the points, which is the audit frame's own matter.

An un-audit with no auditor registered gets its own short case. If I put it right after the audit that fails for the same reason, msgs->last() would already hold an error, so a silent un-audit could pass on the old message. In a separate case the error must come from btnNoSh itself. I check only that its kind is MsgKind::Err and that XD.1 stays audited. I know the exact text for the audit but not for the un-audit, so I do not pin it.

Refusals during an audit deserve more than one point. The state change comes first in the transaction, so a refusal at Check, Extra or Ledger has to undo it. A loop over these three points clears the hooks, registers one that throws AuditRefusal and presses btnSh on XD.6. The warning must carry the hook's text and the order must stay a draft. The text contains the point's number, so a message left over from the previous round cannot satisfy the check.

After the loop I clear the hooks once more and audit XD.6 normally. If a refused round had left something behind, such as a transaction still open, this last audit would probably fail. ClearAuditHooks drops only hooks and guards, so the auditor registered at the start of the case is still there.

The delete case uses "已完成订单" so that the filter is tested on the way. With XD.5 selected and the question answered "no", the recording guard must not have been called and the head must still exist. Answered "yes", the guard sees XD.5 exactly once, both counts drop to 0, and the list shows XD.3 and XD.4. If the reload lost the completion filter, unfinished orders would appear beside them and the exact list would fail.

The filter case itself stops after btnShed. I extend it with the other two audit states, each chosen while a completion filter is on. After btnNoOver, pressing btnNotSh must give XD.5 and XD.6. If the unfinished filter stuck, XD.5 would be missing, because the unfinished list is XD.1, XD.2 and XD.6. After btnOver, pressing btnAll must bring back all six orders, while a stuck filter would leave three.

The period needs an order outside this month, and the order helper stores every order on the date in first. I give it an optional date that falls back to first, so the present calls keep their meaning. An unfinished XD.0 and a finished XD.7 go on the last day of the previous month. Pressing btnNoOver must list XD.1, XD.2 and XD.6 only. Searching from that earlier day must add XD.0 but not XD.7, which shows that the filter and the chosen period apply together.

Some things I leave out on purpose. I do not check the success text of an un-audit or what SHMAN holds afterwards, and I do not try to delete an audited order, because I would be guessing at wording or at whether a question comes first. Each expectation rests on what the frame and the audit declare or on what the neighbouring checks already establish. The comment at the top of the file gains a sentence about accepted steps, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A tiny customer-order list declared on the bill-list frame with its own query: the completion
 // filters, the green rows of complete orders and the progress text come from the declaration;
 // audit, un-audit and delete go through the kind's one path, which refuses loudly when nobody can
-// audit the kind and shows a rule's refusal as a warning.
+// audit the kind and shows a rule's refusal as a warning. A step that goes through shows in the
+// database and in the list, which keeps its completion filter.
 #include "support/DmFixture.h"
 #include "core/BillAuditors.h"
 #include "core/UnitBaseDataManager.h"
@@ -43,6 +44,8 @@
         ASSERT_TRUE(orders.locate("BILLCODE", db::Value(code))) << code.toStdString();
         DBGridMain->setCurrentRow(orders.recNo());
     }
+    // The text colour of the current bill's row; never moves the cursor.
+    QColor currentColour() const { return DBGridMain->rowColor(orders.recNo()); }
 };
 
 class OrderListTest : public DmTest
@@ -72,10 +75,12 @@
         bills::ClearBillRegistries();
         DmTest::TearDown();
     }
-    void order(const char *code, const char *qty, const char *done, bool audited)
-    {
+    // An order of one line, dated the first of this month unless a date is given.
+    void order(const char *code, const char *qty, const char *done, bool audited, const QDate &date = QDate())
+    {
+        const QDate day = date.isValid() ? date : first;
         exec("INSERT INTO DBILL (BILLCODE, DDATE, BILLTYPE, BILLQTY, BILLDHQTY, ISSH) VALUES (:c, :d, 'XS', :q, :h, :s)",
-             {{"c", QString::fromLatin1(code)}, {"d", first}, {"q", db::Decimal4::fromString(QString::fromLatin1(qty))},
+             {{"c", QString::fromLatin1(code)}, {"d", day}, {"q", db::Decimal4::fromString(QString::fromLatin1(qty))},
               {"h", db::Decimal4::fromString(QString::fromLatin1(done))}, {"s", audited}});
         exec("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPQTY) VALUES (:c, 1, 'G1', :q)",
              {{"c", QString::fromLatin1(code)}, {"q", db::Decimal4::fromString(QString::fromLatin1(qty))}});
@@ -83,6 +88,15 @@
     bool audited(const char *code)
     {
         return scalar("SELECT ISSH FROM DBILL WHERE BILLCODE=:c", {{"c", QString::fromLatin1(code)}}).asBool();
+    }
+    // How many heads and lines of the order the database holds.
+    int64_t heads(const char *code)
+    {
+        return scalar("SELECT COUNT(*) FROM DBILL WHERE BILLCODE=:c", {{"c", QString::fromLatin1(code)}}).asInt();
+    }
+    int64_t lines(const char *code)
+    {
+        return scalar("SELECT COUNT(*) FROM DBILL_2 WHERE BILLCODE=:c", {{"c", QString::fromLatin1(code)}}).asInt();
     }
     QDate first;
 };
@@ -126,6 +140,30 @@
     w.btnShed->click();
     EXPECT_FALSE(w.btnOver->isChecked());
     EXPECT_EQ(w.codes(), (QStringList{"XD.1", "XD.2", "XD.3", "XD.4"}));
+    // The other audit states drop a completion filter as well.
+    w.btnNoOver->click();
+    w.btnNotSh->click();
+    EXPECT_FALSE(w.btnNoOver->isChecked());
+    EXPECT_EQ(w.codes(), (QStringList{"XD.5", "XD.6"}));
+    w.btnOver->click();
+    w.btnAll->click();
+    EXPECT_FALSE(w.btnOver->isChecked());
+    EXPECT_EQ(w.codes(), (QStringList{"XD.1", "XD.2", "XD.3", "XD.4", "XD.5", "XD.6"}));
+}
+
+TEST_F(OrderListTest, LastMonthsUnfinishedOrderComesOnlyWithItsPeriod)
+{
+    const QDate before = first.addDays(-1);
+    order("XD.0", "10", "2", true, before);
+    order("XD.7", "10", "10", true, before);
+    TinyOrderList w;
+    w.FormShow();
+    w.btnNoOver->click();
+    EXPECT_EQ(w.codes(), (QStringList{"XD.1", "XD.2", "XD.6"}));
+    w.dt1->setDate(before);
+    w.dt2->setDate(first.addMonths(1).addDays(-1));
+    w.btnSearchClick();
+    EXPECT_EQ(w.codes(), (QStringList{"XD.0", "XD.1", "XD.2", "XD.6"}));
 }
 
 TEST_F(OrderListTest, AuditsThroughTheKindsPathRefusingLoudlyWithoutAnAuditor)
@@ -149,6 +187,9 @@
     EXPECT_EQ(origins, QList<bills::AuditOrigin>{bills::AuditOrigin::List});
     EXPECT_TRUE(audited("XD.6"));
     EXPECT_EQ(scalar("SELECT SHMAN FROM DBILL WHERE BILLCODE='XD.6'").asString(), "张三");
+    // The list is back on the bill, which is no longer red.
+    EXPECT_EQ(w.CurrentBillCode(), "XD.6");
+    EXPECT_EQ(w.currentColour(), QColor());
 
     // A rule of the kind refuses: a warning with its own text, nothing changed.
     bills::RegisterAuditHook(bills::BillKindId::XD, bills::AuditHookPoint::UnauditGuard, "test",
@@ -166,7 +207,95 @@
     w.btnDel->click();
     EXPECT_EQ(msgs->last().msg, "订单已有送货，不能删除。");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DBILL_2 WHERE BILLCODE='XD.5'").asInt(), 1);
+    EXPECT_EQ(heads("XD.5"), 1);
     EXPECT_EQ(w.codes().size(), 6);
 }
 
+TEST_F(OrderListTest, UnauditWithoutAnAuditorIsAnError)
+{
+    TinyOrderList w;
+    w.FormShow();
+    w.select("XD.1");
+    w.btnNoSh->click();
+    EXPECT_EQ(msgs->last().kind, MsgKind::Err);
+    EXPECT_TRUE(audited("XD.1"));
+}
+
+TEST_F(OrderListTest, UnauditKeepsTheFilterAndTheBill)
+{
+    RegisterFrameAuditor();
+    QStringList steps;
+    const auto note = [&steps](const bills::AuditStep &s) {
+        EXPECT_EQ(s.origin, bills::AuditOrigin::List);
+        const QString what = s.audit ? QStringLiteral("审核") : QStringLiteral("去审");
+        steps << QStringLiteral("%1 %2 %3").arg(s.billCode, what, s.operatorName);
+    };
+    bills::RegisterAuditHook(bills::BillKindId::XD, bills::AuditHookPoint::UnauditGuard, "test", note);
+    bills::RegisterAuditHook(bills::BillKindId::XD, bills::AuditHookPoint::Extra, "test", note);
+    TinyOrderList w;
+    w.FormShow();
+    w.btnNoOver->click();
+    w.select("XD.2");
+    w.btnNoSh->click();
+    EXPECT_FALSE(audited("XD.2"));
+    EXPECT_EQ(steps, (QStringList{"XD.2 去审 张三", "XD.2 去审 张三"}));
+    EXPECT_EQ(w.CurrentBillCode(), "XD.2");
+    EXPECT_EQ(w.currentColour(), QColor(Qt::red));
+    EXPECT_EQ(w.codes(), (QStringList{"XD.1", "XD.2", "XD.6"}));
+
+    // Still on the bill: the next command acts on it without a new choice.
+    steps.clear();
+    w.btnSh->click();
+    EXPECT_TRUE(audited("XD.2"));
+    EXPECT_EQ(steps, (QStringList{"XD.2 审核 张三"}));
+    EXPECT_EQ(w.currentColour(), QColor());
+}
+
+TEST_F(OrderListTest, ARefusalPartwayThroughTheAuditLeavesADraft)
+{
+    RegisterFrameAuditor();
+    TinyOrderList w;
+    w.FormShow();
+    for (const auto point : {bills::AuditHookPoint::Check, bills::AuditHookPoint::Extra,
+                             bills::AuditHookPoint::Ledger}) {
+        SCOPED_TRACE(int(point));
+        const QString text = QStringLiteral("订单不能审核：%1。").arg(int(point));
+        bills::ClearAuditHooks();
+        bills::RegisterAuditHook(bills::BillKindId::XD, point, "test",
+                                 [text](const bills::AuditStep &) { throw bills::AuditRefusal(text); });
+        w.select("XD.6");
+        w.btnSh->click();
+        EXPECT_EQ(msgs->last().msg, text);
+        EXPECT_EQ(msgs->last().kind, MsgKind::Warn);
+        EXPECT_FALSE(audited("XD.6"));
+    }
+    bills::ClearAuditHooks();
+    w.select("XD.6");
+    w.btnSh->click();
+    EXPECT_TRUE(audited("XD.6"));
+}
+
+TEST_F(OrderListTest, DeletesADraftOnlyAfterAYesAndKeepsTheFilter)
+{
+    QStringList asked;
+    bills::RegisterDeleteGuard(bills::BillKindId::XD, "test",
+                               [&asked](const bills::DeleteStep &s) { asked << s.billCode; });
+    TinyOrderList w;
+    w.FormShow();
+    w.btnOver->click();
+    w.select("XD.5");
+    msgs->queueAnswer(false);
+    w.btnDel->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(heads("XD.5"), 1);
+
+    w.select("XD.5");
+    msgs->queueAnswer(true);
+    w.btnDel->click();
+    EXPECT_EQ(asked, (QStringList{"XD.5"}));
+    EXPECT_EQ(heads("XD.5"), 0);
+    EXPECT_EQ(lines("XD.5"), 0);
+    EXPECT_EQ(w.codes(), (QStringList{"XD.3", "XD.4"}));
+}
+
 } // namespace
